In the any-case file lookup test, rows that expect no file only check that the lookup fails and gives an empty path. The table has room for the expected message, yet it is blank and never compared, so a search for the wrong name passes. These rows should pin down the name looked for, including with the /Z80 switch given separately or glued on.

The `result` field of the table is meant to hold the path found or the message, but the two rows that expect a failure leave it as an empty string. The loop reads `c.result` only when `c.found` is true. Otherwise it checks `got.found` and `got.path.empty()`, and nothing looks at `got.message`. A row that expects a failure therefore passes for any failure, whatever name was searched for.

That matters because the loop runs the parser, `chooseSnapshot` and `findSnapshot` in sequence, and a mistake in the first two shows up as a different candidate name. Take `d` as `/tmp/x` and the row `/Games/Other` without the switch. If the extension were not appended, the search would be for `Other` alone. That still finds nothing, because the file on disk is `Other.Z80`, so the present checks pass. With the message compared, the row expects `/TMP/X/GAMES/OTHER.SNA not found`, and a search for the bare `Other` fails the test.

The message is the right thing to compare, because `SnapshotLookup` documents it as the name looked for in upper case followed by " not found". I could compare `candidateName` directly, but the table already has a field for the message, and filling it in covers the text that reaches the user as well. The expected value starts with `toUpper(d)`, since the whole path is put in upper case, folders included. One limit follows from this: the message cannot show which case the folder was typed in. The `/games/game` row therefore still relies on `found` being false to prove that folders keep their case.

With the message compared, more failing rows become worthwhile, since each can now prove something about the name. `/Games/game` with `/Z80` must look for `GAME.Z80` and must not fall back to `game.sna`, which is there. `/Games/game/z80` has the switch glued to its end and names no literal file, so it must reach the same message. `/Games/game.z80` without the switch names no existing file either, so it counts as a bare name and ends as `GAME.Z80.SNA`. `/games/other` with `/Z80` repeats the folder rule for the other format, where the right extension still must not lead into `Games`. These two folder rows need a file system that distinguishes case, as the existing `/games/game` row already does.

Failures are currently labelled with `c.args` alone, which omits the separate switch word. Since the switch now decides what some failing rows expect, I trace the complete `args` vector with `SCOPED_TRACE`, which makes the label on each check unnecessary. The empty-path check stays beside the new message check, and the rows that find a file keep their path comparison. The program itself needs no change, because the new expectations follow from its documented rules for extensions and messages.

@@ -232,13 +232,21 @@
         std::string args;
         std::string extension;  // "/Z80" or ""
         bool found;
-        std::string result;  // the path found, or the message
+        // The path found, or the message, which tells the name that was looked for.
+        std::string result;
     } cases[] = {
         {d + "/Games/GAME", "", true, d + "/Games/game.sna"},
         {d + "/Games/game.SNA", "", true, d + "/Games/game.sna"},
         {d + "/Games/other", "/Z80", true, d + "/Games/Other.Z80"},
-        {d + "/games/game", "", false, ""},  // folders keep their case
-        {d + "/Games/Other", "", false, ""},
+        // Folders keep their case, with either extension.
+        {d + "/games/game", "", false, toUpper(d) + "/GAMES/GAME.SNA not found"},
+        {d + "/games/other", "/Z80", false, toUpper(d) + "/GAMES/OTHER.Z80 not found"},
+        {d + "/Games/Other", "", false, toUpper(d) + "/GAMES/OTHER.SNA not found"},
+        // The switch asks for .Z80, apart or glued to the name: game.sna does not serve.
+        {d + "/Games/game", "/Z80", false, toUpper(d) + "/GAMES/GAME.Z80 not found"},
+        {d + "/Games/game/z80", "", false, toUpper(d) + "/GAMES/GAME.Z80 not found"},
+        // No such file: a bare name, which gets .SNA added.
+        {d + "/Games/game.z80", "", false, toUpper(d) + "/GAMES/GAME.Z80.SNA not found"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{c.args};
@@ -246,12 +254,16 @@
         // Without the switch the name gets .SNA, and the lookup does not turn to another
         // extension: Other is not found although Other.Z80 is there.
         SnapshotLookup got = findSnapshot(chooseSnapshot(parseCommandLine(args)).candidateName);
-        EXPECT_EQ(got.found, c.found) << c.args;
+        // The switch decides what some rows expect, so a failure shows it with the name.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(got.found, c.found);
         if (c.found) {
             // The path carries the file's name as it stands on disk: GAME comes back as game.sna.
-            EXPECT_EQ(got.path, c.result) << c.args;
+            EXPECT_EQ(got.path, c.result);
         } else {
-            EXPECT_TRUE(got.path.empty()) << c.args;
+            EXPECT_TRUE(got.path.empty());
+            // Without this a search for the wrong name would pass: it finds nothing either.
+            EXPECT_EQ(got.message, c.result);
         }
     }
     // The message puts the whole name in upper case, folders included, so it cannot serve as a
